The Sudoku scene builder repeats its board geometry as bare numbers. The board centre is typed separately for the camera, the backdrop and the plate, the grid edges are typed into the line points, and the plate size has its frame already added in. Sorting orders are loose integers too, explained by a comment in the cell template. Adjusting the frame or a layer means finding matching literals by eye. Give geometry and drawing order one definition each, and split the long build function into its managers, world and board stages. The built scene must stay exactly the same.

The scene code depends on one piece of geometry: cells one world unit apart, with centres from 0 to 8 on both axes. Nothing in the code states that as a value. The camera, the backdrop and the plate each carry their own 4, 4 position, `BoardLines` writes -0.5f and 8.5f into the end points, and the plate is 9.25f wide because somebody added a frame of 0.125 on each side to 9. These numbers agree today, but only because each of them was worked out correctly by hand.

The drawing order has the same weakness. `CellTemplate` passes 0, 1, 2 and 4 to `Sprite`, `BoardLines` assigns 3 or 2, and the backdrop and the plate use -20 and -1. The only description of how these interleave is a comment inside `CellTemplate`, which talks about values assigned in another function. Somebody who adds a layer has to collect the integers from three functions before choosing a new one.

The third problem is the build function itself. `BuildSudokuScene` creates the managers, the camera and backdrop, the board object and the canvas in one run of local variables. `bg` is created near the camera and is next needed in the final call to `BuildScreens`, and `level` is created at the top and filled in after the board. The dependencies between the stages are few, but a reader has to go through the whole body to find them.

I want the geometry derived from as few facts as possible. `kCells` comes from `Rules::kSide`, the same constant that sizes the cell array in `SudokuManager`, and `kBoardMin` is -0.5f, half a cell before the first centre. From these, `kBoardMax` is -0.5 + 9 = 8.5 and `kBoardCentre` is (-0.5 + 8.5) / 2 = 4. The plate side is the distance between the edges plus twice `kPlateFrame`, so 9 + 0.25 = 9.25. All of these values are exactly representable in a float, so the results equal the present literals and are not merely close to them.

A changed frame shows the difference. Suppose the frame should be 0.25 on each side. At present I have to work out 9.5 and type it twice into the size of `boardPlate`, and the comment above it becomes false until somebody corrects it. With the derived form I set `kPlateFrame` to 0.25f and the side becomes 8.5 + 0.5 + 0.5 = 9.5, while the centre does not depend on the frame and stays at 4.

The lines are a good check on the arithmetic. For k = 3 the present expression gives 3 - 0.5 = 2.5, and `kBoardMin` + 3 gives the same 2.5. For k = 9 both give 8.5, which is also `kBoardMax`, so the last line in each direction lies on the ends of the crossing lines. The loop bound becomes `kCells` and the test for a thick line uses `kBoxCells`, so k = 0, 3, 6 and 9 remain the thick ones.

For the sorting orders I prefer an unnamed, unscoped enum to a scoped one. `Sprite` takes an `int` and `sortingOrder` is an `int`, so a scoped enum would need a cast at every use and would make the calls noisier than the numbers they replace. The enumerators list the layers from back to front, and the explanation moves next to them. The thin lines and the state marker share order 2. That is harmless, because a cell plate of 0.97 reaches 0.485 from its centre, while a line of width 0.02 halfway between two cells begins at 0.49. I keep the shared value and record the reason, since giving either of them another number would change the scene.

The thick lines and the board plate also share the colour 0x1F2A44. This matters at the outer corners, where the lines stop at the grid edge and the plate behind them completes the frame. One `kFrameColor` keeps the two together. The thin line colour and the camera background are each used once here, so naming them would gain nothing.

Inside the cell, three layers follow the same pattern: create a sprite without a picture, then disable its renderer. `HiddenSprite` covers the background, the validator and the number. The tile stays with plain `Sprite`, because it is enabled from the start. The note marks stay as they are apart from their order, since they are switched off through `SetActive(false)` on their objects and not through the renderer.

The order of construction needs the most care when I split the build function. `AddComponent` may run `Awake` before it returns, so moving one creation ahead of another could change what a component finds. I therefore keep the sequence: managers first, then the world with its camera, backdrop, plate and lines, then the board object, then the two fields on `level`, and the canvas last. The board object still goes inactive directly after its creation, because `OnEnable` builds the cells from fields that are set later.

`BuildManagers` returns the level manager, the only thing later stages need from it. `BuildWorld` has three results, so a small `WorldParts` struct returns the root, the camera object and the backdrop renderer. Looking them up again by name with `Find` would avoid the struct, but it would turn a mistake the compiler catches into a null pointer at run time. `BuildBoard` takes the world and the camera object and returns the board object, and the public function connects these pieces before it hands `level` and the backdrop to `BuildScreens`.

I do not want to present this as support for other board sizes. The notes loop still runs over nine marks with its own spacing, and the puzzle rules and the sprites probably assume nine digits as well. The gain is narrower: whatever frames the cells follows from one description of the grid. The signature of `BuildSudokuScene` stays as it is, and so do the object names and their parents.

A test should pin down the built tree and not the constants. The camera belongs at (4, 4, -10), and the backdrop and `boardPlate` at (4, 4, 0), the plate with size 9.25 by 9.25 and order -1. `boardLines` has 20 children, eight of them thick at order 3 and twelve thin at order 2, with end points at -0.5 and 8.5. The `SudokuManager` object must be inactive after the build and referenced by `sudokuManagerObject`. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -26,6 +26,29 @@
 using namespace engine;
 namespace Sudoku = Project::Games::Sudoku::Scripts;
 
+// Board geometry in world units: cells lie one unit apart, the first one centred on 0.
+constexpr int kCells = Sudoku::Rules::kSide;
+constexpr int kBoxCells = 3;
+constexpr float kBoardMin = -0.5f;
+constexpr float kBoardMax = kBoardMin + static_cast<float>(kCells);
+constexpr float kBoardCentre = (kBoardMin + kBoardMax) / 2;
+constexpr float kPlateFrame = 0.125f;  // what the plate shows on each side of the grid
+constexpr Vector2 kCellPlate{0.97f, 0.97f};
+constexpr Color kFrameColor = Color::Rgb(0x1F2A44);  // the thick lines and the plate behind them
+
+// Sorting orders of the world, back to front. Thin lines may share the state marker's order: a
+// cell plate ends 0.485 from its centre and a thin line begins at 0.49.
+enum : int {
+    kOrderBackdrop = -20,
+    kOrderBoardPlate = -1,
+    kOrderTile = 0,
+    kOrderHighlight = 1,
+    kOrderMarker = 2,
+    kOrderThinLine = 2,
+    kOrderThickLine = 3,
+    kOrderGlyph = 4,  // digits and notes, above every line
+};
+
 SpriteRenderer* Sprite(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 size, int order) {
     auto* go = GameObject::Create(name, parent);
     auto* r = go->AddComponent<SpriteRenderer>();
@@ -35,28 +58,28 @@
     return r;
 }
 
+// A cell layer without a picture whose renderer starts switched off.
+SpriteRenderer* HiddenSprite(GameObject* parent, const std::string& name, Vector2 size, int order) {
+    auto* r = Sprite(parent, name, "", size, order);
+    r->SetEnabled(false);
+    return r;
+}
+
 // The cell template: plate, highlight, state marker, digit and the nine note marks.
 GameObject* CellTemplate(GameObject* parent) {
-    // Sorting orders interleave with BoardLines: plate 0, highlight 1 and state marker 2 lie under
-    // the thick lines at 3, while digits and notes at 4 stay above them.
     auto* go = GameObject::Create("Cell", parent);
     auto* collider = go->AddComponent<BoxCollider2D>();
     auto* cell = go->AddComponent<Sudoku::Entity::SudokuCell>();
     cell->_cellCollider = Ref<BoxCollider2D>(collider);
-    cell->_tileImage = Ref<SpriteRenderer>(Sprite(go, "tile", "", {0.97f, 0.97f}, 0));
-    auto* bg = Sprite(go, "background", "", {0.97f, 0.97f}, 1);
-    bg->SetEnabled(false);
-    cell->_backgroundImage = Ref<SpriteRenderer>(bg);
-    auto* validator = Sprite(go, "validator", "", {0.97f, 0.97f}, 2);
-    validator->SetEnabled(false);
-    cell->_validatorImage = Ref<SpriteRenderer>(validator);
-    auto* number = Sprite(go, "number", "", {0.78f, 0.78f}, 4);
-    number->SetEnabled(false);
+    cell->_tileImage = Ref<SpriteRenderer>(Sprite(go, "tile", "", kCellPlate, kOrderTile));
+    cell->_backgroundImage = Ref<SpriteRenderer>(HiddenSprite(go, "background", kCellPlate, kOrderHighlight));
+    cell->_validatorImage = Ref<SpriteRenderer>(HiddenSprite(go, "validator", kCellPlate, kOrderMarker));
+    auto* number = HiddenSprite(go, "number", {0.78f, 0.78f}, kOrderGlyph);
     cell->numberImage = Ref<SpriteRenderer>(number);
     cell->numberTransform = Ref<GameObject>(&number->gameObject());
     auto* notes = GameObject::Create("pencilMode", go);
     for (int k = 0; k < 9; ++k) {
-        auto* mark = Sprite(notes, "note" + std::to_string(k + 1), "sudoku/note/" + std::to_string(k + 1), {0.3f, 0.3f}, 4);
+        auto* mark = Sprite(notes, "note" + std::to_string(k + 1), "sudoku/note/" + std::to_string(k + 1), {0.3f, 0.3f}, kOrderGlyph);
         // Lays the marks out from the top left, row by row: k = 0 gives (-0.31, 0.31), k = 5 gives
         // (0.31, 0) and k = 8 gives (0.31, -0.31).
         mark->gameObject().rect.localPosition = {-0.31f + 0.31f * static_cast<float>(k % 3), 0.31f - 0.31f * static_cast<float>(k / 3), 0};
@@ -72,27 +95,26 @@
 void BoardLines(GameObject* world) {
     auto* lines = GameObject::Create("boardLines", world);
     int n = 0;
-    for (int k = 0; k <= 9; ++k) {
+    for (int k = 0; k <= kCells; ++k) {
         // Lines run halfway between cell centres: k = 3 gives 2.5, between cells 2 and 3, while k
         // = 0 and k = 9 give the outer edges -0.5 and 8.5.
-        const float at = static_cast<float>(k) - 0.5f;
-        const bool thick = k % 3 == 0;
+        const float at = kBoardMin + static_cast<float>(k);
+        const bool thick = k % kBoxCells == 0;
         for (int axis = 0; axis < 2; ++axis) {
             auto* l = GameObject::Create("line" + std::to_string(n++), lines)->AddComponent<LineRenderer>();
             l->startWidth = l->endWidth = thick ? 0.07f : 0.02f;
-            l->startColor = l->endColor = thick ? Color::Rgb(0x1F2A44) : Color::Rgb(0x8A97A8);
-            l->sortingOrder = thick ? 3 : 2;
+            l->startColor = l->endColor = thick ? kFrameColor : Color::Rgb(0x8A97A8);
+            l->sortingOrder = thick ? kOrderThickLine : kOrderThinLine;
             if (axis == 0)
-                l->SetPositions({{at, -0.5f, 0}, {at, 8.5f, 0}});
+                l->SetPositions({{at, kBoardMin, 0}, {at, kBoardMax, 0}});
             else
-                l->SetPositions({{-0.5f, at, 0}, {8.5f, at, 0}});
+                l->SetPositions({{kBoardMin, at, 0}, {kBoardMax, at, 0}});
         }
     }
 }
 
-}  // namespace
-
-void BuildSudokuScene() {
+// The managers tree: the level manager, and the audio manager with its click source.
+Sudoku::Core::LevelManager* BuildManagers() {
     auto* managers = GameObject::Create("Managers");
     auto* level = managers->AddComponent<Sudoku::Core::LevelManager>();
     auto* audioObj = GameObject::Create("AudioManager", managers);
@@ -100,20 +122,35 @@
     auto* click = GameObject::Create("clickSource", audioObj)->AddComponent<AudioSource>();
     click->clip = AudioClip::Get("sudoku/click");
     audio->audioSource = Ref<AudioSource>(click);
+    return level;
+}
 
+// The parts of the world tree that the board and the canvas refer to.
+struct WorldParts {
+    GameObject* root;
+    GameObject* camera;
+    SpriteRenderer* backdrop;
+};
+
+// The world tree without the board object: camera, backdrop, plate and grid lines.
+WorldParts BuildWorld() {
     auto* world = GameObject::Create("World");
     auto* camObj = GameObject::Create("Main Camera", world);
-    camObj->rect.localPosition = {4, 4, -10};
+    camObj->rect.localPosition = {kBoardCentre, kBoardCentre, -10};
     auto* cam = camObj->AddComponent<Camera>();
     cam->backgroundColor = Color::Rgb(0x22324A);
-    auto* bg = Sprite(world, "GameplayBg", "bg/sudoku", {10.8f, 19.2f}, -20);
-    bg->gameObject().rect.localPosition = {4, 4, 0};
-    // 9.25 against a grid of 9 units leaves a frame of 0.125 on each side.
-    auto* plate = Sprite(world, "boardPlate", "", {9.25f, 9.25f}, -1);
-    plate->color = Color::Rgb(0x1F2A44);
-    plate->gameObject().rect.localPosition = {4, 4, 0};
+    auto* bg = Sprite(world, "GameplayBg", "bg/sudoku", {10.8f, 19.2f}, kOrderBackdrop);
+    bg->gameObject().rect.localPosition = {kBoardCentre, kBoardCentre, 0};
+    const float plateSide = kBoardMax - kBoardMin + 2 * kPlateFrame;
+    auto* plate = Sprite(world, "boardPlate", "", {plateSide, plateSide}, kOrderBoardPlate);
+    plate->color = kFrameColor;
+    plate->gameObject().rect.localPosition = {kBoardCentre, kBoardCentre, 0};
     BoardLines(world);
+    return {world, camObj, bg};
+}
 
+// The board object, left inactive and without cells.
+GameObject* BuildBoard(GameObject* world, GameObject* camObj) {
     auto* boardObj = GameObject::Create("SudokuManager", world);
     // OnEnable builds the cells from cellTemplate, so the fields below have to be set while the
     // object is still inactive.
@@ -127,10 +164,18 @@
         board->rightNumbersSprite.push_back("sudoku/right/" + std::to_string(d));
         board->wrongNumbersSprite.push_back("sudoku/wrong/" + std::to_string(d));
     }
-    level->sudokuManagerObject = Ref<GameObject>(boardObj);
+    return boardObj;
+}
+
+}  // namespace
+
+void BuildSudokuScene() {
+    auto* level = BuildManagers();
+    const WorldParts world = BuildWorld();
+    level->sudokuManagerObject = Ref<GameObject>(BuildBoard(world.root, world.camera));
     level->highlightedColor = Color::Rgb(0xF9D77E);
 
     auto canvas = ui::CanvasRoot("GameCanvas", 0);
     auto* sm = canvas.go->AddComponent<Sudoku::Screens::ScreenManager>();
-    Sudoku::Screens::BuildScreens(canvas, sm, level, bg);
+    Sudoku::Screens::BuildScreens(canvas, sm, level, world.backdrop);
 }
